The status tests say more about colliding failures than they check. The wall test claims that code 9 loses to everything, yet it only lets the wall meet an overloaded connector. Please check a wall that is too thin and an inadmissible joint width against the load, thickness, vertical bar, edge and spacing failures in turn. Also cover an overloaded row that was cut at the connector limit and has too little spacing, and check that a code raised for two reasons is listed once. The status comes from the last code, so a wrong order tells the user the wrong reason.

StatusBestimmen returns an ordered list of codes, and the last code in that list becomes the status. The order is therefore part of the result. A row that fails two checks shows a different status if the same two codes swap places. The existing single-failure cases cannot notice such a swap, because a list with one failure reads the same in any order.

The wall test shows the gap most clearly. Its name ends in LosesToAll, and its comment says that code 9 comes first in the list. The evidence it offers is a load failure, code 2, which takes the status. If the wall check moved behind the slab thickness check or the vertical bar check, that test would still pass as long as the load check came later.

The joint width has the opposite role. Its test requires code 6 to be the last entry, and it does so on one row where several things fail together. That is a fair check of the extreme case, but it says little about any one failure meeting the joint width. It also leaves open what the joint width gives on a row that is otherwise fine.

I want to check these claims for one failure at a time, so that a broken order points at the pair that broke. The simplest base is a short list of ways to spoil the row from GuteReihe. Each entry holds a name, a function that changes the row, and the codes that this failure gives by itself. The loops then add the wall or the joint width on top, and the name appears in the failure message.

The entries are plain. A load of 200 gives code 2, a minimum thickness of 460 gives code 1, and a bar zone of 960 gives code 5. A left edge of 300 gives codes 8 and 4, and a spacing of 600 gives codes 7 and 3. The last two have two codes because GuteReihe uses mode 0, based on the maximum FRd. In mode 1 only code 4 or code 3 remains.

I considered reusing the table of limit cases that the tests already have. It answers a different question, namely where exactly each limit lies, so each of its entries carries a value at the limit and one just beyond it. Some of its entries also switch the mode. A collision test needs only one clear violation per check, and a separate list keeps both tables easy to read.

The wall and the joint width stay out of the list on purpose. They are the two fixed ends, and as entries they would have to be combined with themselves. The wall needs three values at once, so it gets a small helper, DuenneWand. The helper sets the slab to wall case, an embedment of 155 and a wall of 204.99, which is just below the 205 that the existing wall test accepts.

Take the bar zone as an example. With BreiteBewY at 960 and the thin wall, the expected list is 9 and then 5, and the status is 5. Today no case puts these two failures together, so a list of 5 and then 9 with status 9 would go unnoticed. The new loop rejects it twice, once through the list and once through the status. For the edge failure the expected list is 9, 8, 4 and the status is 4.

The wall loop first checks each entry without the wall. This matters because the list states which codes a failure gives by itself, and the expected combined list is built from that statement. If an entry stopped matching its codes, the first expectation would say so directly, and the wall order would not be blamed for it.

For the joint width I expect less of the combined list. The existing test fixes the status and the last entry, and I check the same two facts for each failure and only the status for the thin wall. I do not spell out what stands before code 6, since that is not what the test is about. On a row that is otherwise fine, the list can be exact, because the joint width is the only failure and the result has to be code 6 alone. An empty list has no last entry, so I assert that the list is not empty before reading it.

One input also changes how two failures interact. TKStatusDaten has ZuVieleDorne for a row cut at the connector limit, and its description says that such a row fails by its arrangement, with code 3, and not by its load. I use a row with a load of 200 against a resistance of 100 and a spacing of 600 against 675. In mode 1 the expected list is code 3 alone, so code 2 must not appear. In mode 0 I check only that the status is 3, which is the point of the flag there.

The short spacing in that row is deliberate. Code 3 then has a reason of its own, and the case concentrates on what is special about the flag, which is that the overload no longer counts. If the flag were ignored, the load would bring code 2 into the list and the mode 1 expectation would fail.

The last gap is repetition. TKStatus describes its codes as having no duplicates, and three codes or groups of codes can be raised for two reasons at once. Both edges can be too short, a load can be flagged as not carried while it also exceeds the resistance, and a failed layout can coincide with a spacing below the minimum. With both edges at 300, the expected list is 8 and 4 in mode 0 and 4 alone in mode 1. A list of 8, 4, 4 gives the same status as the correct one, so only a comparison of the whole list can catch it. I keep the layout case in mode 1, where the spacing gives code 3 and nothing else.

The rest is small. The opening comment describes what the helpers provide, so it has to mention the new ways of spoiling a row. Everything else uses the types that the tests already use, so no further header is needed. The existing cases keep their values and expectations. I deliberately leave the relative order of code 2 and the codes for thickness, bars, edge and spacing unstated, because neither the comments nor the declarations I rely on here settle it, and a test should not fix an order by guesswork.

@@ -3,7 +3,8 @@
  * connector's steel resistance found by iteration, and the concrete resistance that can lower it.
  * They also cover StatusBestimmen, which turns one row's inputs into an ordered list of error
  * codes, a status and a usage ratio. The helpers build resistance inputs from a catalog type and
- * provide a row that passes every check, so each test changes only the values it is about.
+ * provide a row that passes every check, so each test changes only the values it is about, and a
+ * list of single failures for that row, so the tests can let one failure meet another.
  */
 #include "calculation/Nachweise.h"
 
@@ -57,6 +58,32 @@
 }
 
 using Codes = std::vector<std::uint16_t>;
+
+// One way to spoil the row of GuteReihe, with the codes it gives there by itself.
+struct Verstoss {
+    const char* was;
+    void (*setzen)(TKStatusDaten&);
+    Codes fehler;
+};
+
+// The failures other than the wall and the joint width. Those two are combined with these entries,
+// because the wall's code leads the list and the joint width's code ends it.
+std::vector<Verstoss> Verstoesse() {
+    return {
+        {"load", [](TKStatusDaten& d) { d.FSdIst = 200; }, {2}},
+        {"thickness", [](TKStatusDaten& d) { d.DickeMin = 460; }, {1}},
+        {"vertical bars", [](TKStatusDaten& d) { d.BreiteBewY = 960; }, {5}},
+        {"edge", [](TKStatusDaten& d) { d.AbstandLinks = 300; }, {8, 4}},
+        {"spacing", [](TKStatusDaten& d) { d.IstMinAchs = 600; }, {7, 3}},
+    };
+}
+
+// Puts the row against a wall just thinner than the 205 that an embedment of 155 needs.
+void DuenneWand(TKStatusDaten& d) {
+    d.Anwendungsfall = TAnwendungsfall::PlatteWand;
+    d.Einbindelaenge = 155;
+    d.WandDicke = 204.99;
+}
 
 } // namespace
 
@@ -274,6 +301,26 @@
     EXPECT_EQ(s.Fehler.back(), 6);
 }
 
+// Code 6 stands alone on a row that is otherwise fine. Next to a thin wall or any one of the other
+// failures it is the last code and sets the status.
+TEST(StatusBestimmen, JointWidthTakesTheStatusFromEachFailure) {
+    TKStatusDaten fuge = GuteReihe();
+    fuge.FugenbreiteZulaessig = false;
+    EXPECT_EQ(StatusBestimmen(fuge).Fehler, Codes{6});
+    EXPECT_EQ(StatusBestimmen(fuge).Status, 6);
+    DuenneWand(fuge);
+    EXPECT_EQ(StatusBestimmen(fuge).Status, 6);
+    for (const Verstoss& v : Verstoesse()) {
+        TKStatusDaten d = GuteReihe();
+        v.setzen(d);
+        d.FugenbreiteZulaessig = false;
+        const TKStatus s = StatusBestimmen(d);
+        EXPECT_EQ(s.Status, 6) << v.was;
+        ASSERT_FALSE(s.Fehler.empty()) << v.was;
+        EXPECT_EQ(s.Fehler.back(), 6) << v.was;
+    }
+}
+
 // The wall check is not rounded to tenths: 205 passes and 204.99 fails with code 9. Code 9 comes
 // first in the list, so a load failure (code 2) takes the status.
 TEST(StatusBestimmen, WallThicknessIsThePlainComparisonAndLosesToAll) {
@@ -287,6 +334,20 @@
     d.FSdIst = 200;
     EXPECT_EQ(StatusBestimmen(d).Fehler, (Codes{9, 2}));
     EXPECT_EQ(StatusBestimmen(d).Status, 2);
+}
+
+// A thin wall puts code 9 in front of the codes of each other failure, which keeps the status.
+TEST(StatusBestimmen, ThinWallLeavesTheStatusToEachFailure) {
+    for (const Verstoss& v : Verstoesse()) {
+        TKStatusDaten d = GuteReihe();
+        v.setzen(d);
+        EXPECT_EQ(StatusBestimmen(d).Fehler, v.fehler) << v.was;
+        DuenneWand(d);
+        Codes erwartet{9};
+        erwartet.insert(erwartet.end(), v.fehler.begin(), v.fehler.end());
+        EXPECT_EQ(StatusBestimmen(d).Fehler, erwartet) << v.was;
+        EXPECT_EQ(StatusBestimmen(d).Status, v.fehler.back()) << v.was;
+    }
 }
 
 // The codes come out in a fixed order, 1, 5, 8, 7, 3, 4, whatever the inputs, and the last code,
@@ -319,6 +380,19 @@
     EXPECT_DOUBLE_EQ(StatusBestimmen(d).EtaQ, 0);
 }
 
+// The load per connector of a row cut at the connector limit says nothing about the type. Such a
+// row with a spacing of 600 fails with code 3, and its load of 200 against 100 gives no code 2.
+TEST(StatusBestimmen, RowCutAtTheLimitFailsByItsArrangement) {
+    TKStatusDaten d = GuteReihe();
+    d.ZuVieleDorne = true;
+    d.FSdIst = 200;
+    d.IstMinAchs = 600;
+    EXPECT_EQ(StatusBestimmen(d).Status, 3);
+    d.BewehrungCalc = 1;
+    EXPECT_EQ(StatusBestimmen(d).Fehler, Codes{3});
+    EXPECT_EQ(StatusBestimmen(d).Status, 3);
+}
+
 // Failures flagged earlier in the design give their codes directly: a load that cannot be carried
 // gives 2, and a failed layout gives 3 even with one dowel, which otherwise skips the spacing
 // check.
@@ -333,4 +407,26 @@
     EXPECT_EQ(StatusBestimmen(d).Status, 3);
 }
 
+// A code that comes up for two reasons at once is still listed only once.
+TEST(StatusBestimmen, TwoReasonsGiveOneCode) {
+    // Both edges below 337.5.
+    TKStatusDaten rand = GuteReihe();
+    rand.AbstandLinks = 300;
+    rand.AbstandRechts = 300;
+    EXPECT_EQ(StatusBestimmen(rand).Fehler, (Codes{8, 4}));
+    rand.BewehrungCalc = 1;
+    EXPECT_EQ(StatusBestimmen(rand).Fehler, Codes{4});
+    // A load flagged as not carried that also exceeds the resistance.
+    TKStatusDaten last = GuteReihe();
+    last.LastNichtAufnehmbar = true;
+    last.FSdIst = 200;
+    EXPECT_EQ(StatusBestimmen(last).Fehler, Codes{2});
+    // A failed layout whose spacing is also below the minimum.
+    TKStatusDaten reihe = GuteReihe();
+    reihe.BewehrungCalc = 1;
+    reihe.AnordnungGescheitert = true;
+    reihe.IstMinAchs = 600;
+    EXPECT_EQ(StatusBestimmen(reihe).Fehler, Codes{3});
+}
+
 } // namespace trv
